Text passing between popcheck and a Windows console costs more work than it needs. A short ASCII message, such as "out of memory\n", goes through the general UTF-8 to UTF-16 conversion and a temporary wide string each time it is written. A typed line longer than one console read is searched for its newline from the beginning again after every read. The argument list also grows step by step, although its length is known. Please cut this overhead. Written text, returned lines and arguments must stay exactly as they are now, including non-ASCII and malformed UTF-8.

The path that matters most here is `Write` on a console, because it runs for every piece of output, while arguments and standard input are probably handled once per run. Today `Write` flushes `std::cout`, calls `ToWide(text)` to build a `std::wstring`, and passes that string to `WriteConsoleW`. The conversion is general: it must decode multi-byte sequences and replace invalid ones with U+FFFD. For plain English messages and mostly ASCII mail summaries, none of that is needed.

For bytes up to 0x7F, a UTF-8 byte and its UTF-16 unit have the same value, so widening is a simple copy. I want a short text to be copied into a stack buffer, and `ToWide` to be used only when the text contains a byte above 0x7F or does not fit. A buffer of 512 units takes 1 KB of stack, because `wchar_t` has two bytes on Windows. That is enough for a few console lines, and summary lines probably fit.

The message "out of memory\n", which the program does write, shows the difference. It has 14 bytes. Now `ToWide` returns a 14-unit wide string, which probably needs a heap allocation, and `WriteConsoleW` gets those 14 units. With the new code, `WidenAscii` fills the first 14 elements of `shortText` and `WriteConsoleW` gets the same 14 units, with no temporary string. For "Zoë\n", which is 5 bytes in UTF-8, `WidenAscii` stops at the third byte, 0xC3, and returns false. The text then goes through `ToWide` as before and comes out as 4 units. The partly filled buffer is simply ignored.

I considered widening long texts in pieces through the same buffer, so that they would avoid the temporary string too. That would turn one `WriteConsoleW` call into several, and a console call most likely costs far more than the allocation it would save. Pieces would also have to respect character boundaries once non-ASCII text appears. So every `Write` to a console still makes exactly one `WriteConsoleW` call, whichever branch it takes. Both branches share a small helper for that call, which keeps the cast and the `written` variable in one place.

Another candidate is the `IsConsole(output)` check, which asks the system for the console mode on every `Write`. Remembering the answer would save a call, but it would also assume that the standard output handle never changes during the process. The present code makes no such assumption about the handle, so I leave the check alone. The gain I am after is therefore modest: conversion and allocation disappear for short ASCII texts, while the console call itself costs what it did.

On the input side, the loop in `ReadLine` tests `line.find(L'\n')` before each `ReadConsoleW` call, and that search starts at the beginning of everything collected so far. The cost therefore grows with the square of the line length. After the loop, the same newline is searched for once more, and `substr` copies the line before `ToUtf8` converts it. Only the chunk that has just arrived can contain a newline that was not seen before, so searching that chunk is enough. Appending only the part before the newline also makes the final search and the copy unnecessary.

Take a line of 600 characters followed by "\r\n", 602 units in total, and suppose that each read fills its chunk as far as it can. The chunks hold 256, 256 and 90 units. The present code examines 256, 512 and 602 units in the loop's searches and 602 more in the final one, 1972 in all. The new code examines 602. In both cases `StripLineEnd` removes the carriage return and the caller gets the same 600 characters.

It would be tempting to convert each chunk to UTF-8 on its own and drop the wide string altogether. That would be wrong when a surrogate pair is split between two chunks, because each half would be converted to U+FFFD. So I keep collecting UTF-16 and convert once at the end. If a carriage return ends one chunk and the newline starts the next, the carriage return stays at the end of `line` and is still stripped after conversion. A failed or empty read ends the loop as it does now, and whatever was collected is returned.

In `Arguments`, `CommandLineToArgvW` has already delivered `count` when the vector is created, so reserving that many elements avoids regrowing it and moving the strings. This is a small saving at startup, but it costs one statement and leaves the order and content of the arguments unchanged.

Tests that use pipes do not reach the console branches, so a check of this work needs a real or pseudo console. It should write an empty text, ASCII texts of 512 and 513 bytes, a short text with an accented letter, and one with an invalid byte, which must still appear as U+FFFD. For input, it should cover a newline that is the last unit of a 256-unit chunk, a line that spans several chunks, and a surrogate pair across a chunk boundary.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -28,9 +29,30 @@
 
 constexpr DWORD kReadChunk = 256;
 
+// The longest text, in bytes, that Write widens on the stack if it is ASCII.
+constexpr std::size_t kShortText = 512;
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Copies `text` to `wide`, which has room for text.size() units, as long as
+// it is ASCII: there a UTF-8 byte and its UTF-16 unit have the same value.
+// Returns false at the first other byte; `wide` is then of no use.
+bool WidenAscii(std::string_view text, wchar_t* wide) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+        *wide++ = static_cast<wchar_t>(c);
+    }
+    return true;
+}
+
+void WriteWide(HANDLE output, std::wstring_view wide) {
+    DWORD written = 0;
+    WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 void StripLineEnd(std::string& line) {
@@ -48,6 +70,7 @@
         return std::vector<std::string>(argv, argv + argc);
     }
     std::vector<std::string> arguments;
+    arguments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         arguments.push_back(ToUtf8(wide[i]));
     }
@@ -66,11 +89,16 @@
     std::wstring line;
     wchar_t chunk[kReadChunk];
     DWORD got = 0;
-    while (line.find(L'\n') == std::wstring::npos &&
-           ReadConsoleW(input, chunk, kReadChunk, &got, nullptr) != 0 && got > 0) {
-        line.append(chunk, got);
+    bool ended = false;
+    while (!ended && ReadConsoleW(input, chunk, kReadChunk, &got, nullptr) != 0 && got > 0) {
+        // Only the new chunk can hold the line end; earlier ones had none.
+        const std::wstring_view part(chunk, got);
+        const std::size_t end = part.find(L'\n');
+        ended = end != std::wstring_view::npos;
+        line.append(part.substr(0, end));
     }
-    std::string utf8 = ToUtf8(line.substr(0, line.find(L'\n')));
+    // Converted as a whole: a surrogate pair may span two chunks.
+    std::string utf8 = ToUtf8(line);
     StripLineEnd(utf8);
     return utf8;
 }
@@ -84,9 +112,13 @@
         return;
     }
     std::cout.flush();
-    const std::wstring wide = ToWide(text);
-    DWORD written = 0;
-    WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    // Most texts are short and ASCII; they need no conversion and no heap.
+    wchar_t shortText[kShortText];
+    if (text.size() <= kShortText && WidenAscii(text, shortText)) {
+        WriteWide(output, std::wstring_view(shortText, text.size()));
+        return;
+    }
+    WriteWide(output, ToWide(text));
 }
 
 }  // namespace popcheck
